Text that the fake connection takes from Java strings is silently altered when it contains characters beyond Latin-1: U+0141 reads as a plain "A", so a test can accept the wrong URL. Such characters should show up recognisably, while Latin-1 text stays as it is.

ascii casts every UTF-16 unit straight to char, so only the low eight bits survive. For units up to U+00FF that loses nothing, but a higher unit turns into an unrelated character that often looks perfectly ordinary. The url, method and requestProperties in FakeHttpLog are std::string values that tests compare with plain literals. A session that corrupts or wrongly passes on a wide character can therefore still match the expected text.

I want the conversion itself to spell out what it cannot hold: a backslash, a "u" and four uppercase hex digits. A "?" for each such unit would avoid the false "A", but it would make all wide characters look alike and could be confused with the start of a query in a URL. Encoding as UTF-8 would keep the information, but it would also change the bytes for U+0080 to U+00FF, which today come out as one char each. Throwing would make the helper unusable for a test that sends wide text on purpose. snprintf does the formatting, which needs the cstdio header; the result is always six characters, so seven bytes are enough with the terminator.

Take "/caf" followed by U+0141. The present cast gives "/cafA", because 0x0141 narrows to 0x41; the new result is "/caf\u0141". With U+00E9 in that position, both versions end in the single byte 0xE9. U+1F600 arrives as the surrogates D83D and DE00, which today become "=" and a NUL; they will read "\uD83D\uDE00".

A null string still gives "", since the loop condition keeps its test of s. FakeSocket also fills its url through ascii, so it gets the same spelling, and header lookups by name probably do too. One ambiguity remains: a Java string that literally contains a backslash and "u0141" produces the same text as the real character, which I accept in a test helper. A test should pin U+00FF and U+0100, the two sides of the boundary, plus one surrogate pair.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "VMJava.h"
@@ -67,11 +68,21 @@
   return log;
 }
 
-// Narrows each UTF-16 unit to a char, so text beyond Latin-1 loses its high bits; a null string
-// gives "" because the loop condition tests `s`.
+// Narrows each UTF-16 unit up to U+00FF to a char. A higher unit is spelled out as a backslash, a
+// 'u' and four hex digits, so that U+0141 does not pass for 'A' (0x41); a surrogate pair gives two
+// of these. A null string gives "" because the loop condition tests `s`.
 std::string ascii(const VMPtr<String>& s) {
   std::string out;
-  for (int32_t i = 0; s && i < s->length(); ++i) out += static_cast<char>(s->charAt(i));
+  for (int32_t i = 0; s && i < s->length(); ++i) {
+    const char16_t unit = s->charAt(i);
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[7];  // six characters and the terminator
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
   return out;
 }
 
